In the input window tests, a step through the lists is often followed by a check of a single detail: the folder, one selected row or the focus. A step that also moves the other list or resets a selection can therefore pass unnoticed. Steps that enter folders, open files and slots, use the list keys, switch pages or restart should be checked against the listed folder and both selected rows together. The list key steps should also check the focus. Naming the already listed folder again, or changing to ".", needs coverage too. No existing check may be weakened.

The two lists of the input window depend on each other. Selecting a row in LV_Files fills or empties LV_Slots, entering a folder replaces the rows of LV_Files, and some keys of the slot list move the row of the file list. A step can therefore go wrong in a place other than the one it aims at. The present checks usually look only at the aim: CurPath after a folder change, LastLoaded after a load, or one selected row after a key.

The clearest gap is in keysOfTheLists. After the Down key inside the slot list, the test sends an Up key and checks nothing before it sends the next Up. Left in the file list is checked only by the row it reaches, so the focus could land elsewhere. The step down from game.001 to SLUS_012.34 checks both rows but not the focus, although the matching step up does check it.

Loading has the same weakness. In rowsOpenTheirFilesAndSlots a comment says that loading changes neither list, yet the code behind it compares only CurPath and the number of slots, and only after one of the loads. The double click on the slot " PCSX 1.9 10" is followed by a check of LastLoaded alone.

Take that double click as an example, and suppose a load listed the folder again, so that the selection fell back to "..". The present line still passes, because LastLoaded is the path of SLUS01234.010, and the next step selects readme.txt itself, which hides the damage. With a combined check the expected list is the states folder, "SLUS_012.34" and " PCSX 1.9 10", while the actual one holds the states folder, ".." and an empty slot. The comparison then fails at index 1, directly after the load.

Left in the file list is a second example. Today only the row ".." is compared, so a key that also pushed the focus into the slot list would pass. The new expectation is the states folder, "..", an empty slot and "files", so the same mistake fails at the last entry.

I want one value that describes the state, so that each step costs a single comparison. Rows() returns the listed folder, the selected row of LV_Files and the selected row of LV_Slots. View() appends a short name for the focused control. Both return a QStringList, which the tests already compare with QCOMPARE, and which reports the index at which two lists differ.

A helper that runs QCOMPARE itself would be shorter at the call sites, but I decide against it. A failing QCOMPARE returns only from the function it stands in, and it reports a line inside the helper. If the helpers return a value and the comparison stays in the test, a failure names the step and ends that test.

I keep the focus out of Rows() on purpose. The focus is part of what the keys of the lists promise, so keysOfTheLists uses View(). The folder and load steps are about what is listed and selected, and some of them set the text of Edit_Path or call a handler directly, where the focus says little. View() uses its own names, "files", "slots" and "path", by comparing pointers, so it does not depend on object names.

Another option is to turn the keys into a table with a fresh window for each row. That isolates failures, but it loses the sequence. The present test goes down from game.001, moves inside the slots and comes back up without selecting anything in between, and this proves that the keys leave a state from which the next key works. I keep the sequence and compare the full state after each key instead.

The expected values follow from what the tests already establish. A folder row and readme.txt fill no slots, so the slot entry is empty for them. A new listing selects the first row, which is ".." below the root folder. For the missing folder nothing is selected, and the folder entry is its path with a trailing "/". For the root folder the first row depends on the machine, so I store Rows() before the Backspace and compare it afterwards, while the check that CurPath is "/" stays in front of it.

Two cases need more than captions. TWIN.000 and twin.000 give two slots that both read " PCSX 1.5 0", so Rows() cannot tell them apart, and I also compare ItemIndex() with the loop counter. A folder and a game can both be captioned "SLUS_012.34"; there the slot entry helps, because it is empty for the folder row, and the existing comparison with the item at index 2 stays. Rows() also shows names as text, so the comparisons of CurPath as bytes have to stay as they are.

In the restart loop I compare the rows with the same expected list before the window is hidden and after the next launch. Today the two captions are checked only after the launch. If the selection were already wrong before the close, the failure would look like a problem with the settings.

Requests for the folder that is already listed deserve their own case. SetPathField promises to return true only when it lists, and ChangeDir promises to do nothing for ".". Selecting "deeper" first makes this observable, because a new listing would put the selection back on "..". The same path without its trailing "/" is a different text, so it is listed again and ".." becomes selected. For "." I select " pSX 5" and focus the slot list, so that a new listing or a moved focus shows up in View().

No check is dropped. Where an old comparison goes away, the list that replaces it contains the same value, and the checks for enabled lists, captions, loaded paths and input types remain. On a page switch I store View() while Edit_Path has the focus and compare it after returning, next to the explicit focus check. Only this test class changes, so the window itself behaves as before.

@@ -92,6 +92,31 @@
         QTreeWidgetItem* row = Row(list, caption);
         QVERIFY2(row, qPrintable(caption));
         list->FocusRow(row);
+    }
+
+    // The listed folder, the selected row of the file list and that of the
+    // slot list (a row is empty when none is selected). A step through one
+    // list may move the other, so the tests compare them together.
+    QStringList Rows() const
+    {
+        return {QString::fromStdString(Form_Input->CurPath), Current(Form_Input->LV_Files),
+                Current(Form_Input->LV_Slots)};
+    }
+
+    // Rows(), then the focused control: "files", "slots", "path" or "other".
+    QStringList View() const
+    {
+        const QWidget* focus = Form_Input->focusWidget();
+        QString name = "other";
+        if (focus == Form_Input->LV_Files)
+            name = "files";
+        else if (focus == Form_Input->LV_Slots)
+            name = "slots";
+        else if (focus == Form_Input->Edit_Path)
+            name = "path";
+        QStringList view = Rows();
+        view << name;
+        return view;
     }
 
 private slots:
@@ -196,50 +221,49 @@
         Start();
         Select(Form_Input->LV_Files, "sub");
         Key(Form_Input->LV_Files, Qt::Key_Return);
-        QCOMPARE(QString::fromStdString(Form_Input->CurPath), states_ + "sub/");
         QCOMPARE(Captions(Form_Input->LV_Files), (QStringList{"..", "deeper"}));
-        QCOMPARE(Current(Form_Input->LV_Files), QStringLiteral(".."));
+        QCOMPARE(Rows(), (QStringList{states_ + "sub/", "..", ""}));
         QVERIFY(!Form_Input->LV_Slots->isEnabled());
         // Backspace goes up whatever row is focused and selects the folder left.
         Select(Form_Input->LV_Files, "deeper");
         Key(Form_Input->LV_Files, Qt::Key_Backspace);
-        QCOMPARE(QString::fromStdString(Form_Input->CurPath), states_);
-        QCOMPARE(Current(Form_Input->LV_Files), QStringLiteral("sub"));
+        QCOMPARE(Rows(), (QStringList{states_, "sub", ""}));
         // Enter on ".." goes up too; a double click on "states" enters it again.
         Select(Form_Input->LV_Files, "..");
         Key(Form_Input->LV_Files, Qt::Key_Return);
-        QCOMPARE(QString::fromStdString(Form_Input->CurPath), QString::fromStdString(dir_.Path().string() + "/"));
-        QCOMPARE(Current(Form_Input->LV_Files), QStringLiteral("states"));
+        QCOMPARE(Rows(), (QStringList{QString::fromStdString(dir_.Path().string() + "/"), "states", ""}));
         Form_Input->GUI_DblClickFiles();
-        QCOMPARE(QString::fromStdString(Form_Input->CurPath), states_);
+        QCOMPARE(Rows(), (QStringList{states_, "..", ""}));
         // A focused row that is not selected opens nothing.
         Form_Input->LV_Files->currentItem()->setSelected(false);
         Form_Input->OpenFocusedRow();
-        QCOMPARE(QString::fromStdString(Form_Input->CurPath), states_);
+        QCOMPARE(Rows(), (QStringList{states_, "", ""}));
 
         // A typed path is listed at once; an empty one is the root folder.
         Form_Input->Edit_Path->setText(states_ + "sub");
-        QCOMPARE(QString::fromStdString(Form_Input->CurPath), states_ + "sub/");
+        QCOMPARE(Rows(), (QStringList{states_ + "sub/", "..", ""}));
         Form_Input->Edit_Path->setText(states_ + "missing");
         QVERIFY(!Form_Input->LV_Files->isEnabled());
         QCOMPARE(Form_Input->LV_Files->topLevelItemCount(), 0);
+        QCOMPARE(Rows(), (QStringList{states_ + "missing/", "", ""}));
         Form_Input->Edit_Path->clear();
         QCOMPARE(QString::fromStdString(Form_Input->CurPath), QStringLiteral("/"));
         QVERIFY(!Captions(Form_Input->LV_Files).contains(".."));
+        const QStringList root = Rows();  // its first row differs between machines
         Key(Form_Input->LV_Files, Qt::Key_Backspace);  // nothing above the root
-        QCOMPARE(QString::fromStdString(Form_Input->CurPath), QStringLiteral("/"));
+        QCOMPARE(Rows(), root);
 
         // Enter in the path field runs the folder chooser; the choice is listed and selected.
         folders_.folder = (states_ + "sub").toStdString();
         Key(Form_Input->Edit_Path, Qt::Key_Return);
         QCOMPARE(folders_.folderCalls, 1);
         QCOMPARE(Form_Input->Edit_Path->text(), states_ + "sub/");
-        QCOMPARE(QString::fromStdString(Form_Input->CurPath), states_ + "sub/");
+        QCOMPARE(Rows(), (QStringList{states_ + "sub/", "..", ""}));
         QCOMPARE(Form_Input->Edit_Path->selectedText(), states_ + "sub/");
         folders_.folder.reset();
         Form_Input->Btn_BrowsePath->click();
         QCOMPARE(folders_.folderCalls, 2);
-        QCOMPARE(QString::fromStdString(Form_Input->CurPath), states_ + "sub/");
+        QCOMPARE(Rows(), (QStringList{states_ + "sub/", "..", ""}));
     }
 
     void rowsOpenTheirFilesAndSlots()
@@ -247,26 +271,30 @@
         Start();
         // A game row opens its focused slot: the first one after the selection.
         Select(Form_Input->LV_Files, "SLUS_012.34");
-        QCOMPARE(Current(Form_Input->LV_Slots), QStringLiteral(" ePSXe 0"));
+        // Loading changes neither list, so the rows are the same after it.
+        QCOMPARE(Rows(), (QStringList{states_, "SLUS_012.34", " ePSXe 0"}));
         Key(Form_Input->LV_Files, Qt::Key_Return);
         QCOMPARE(QString::fromStdString(Form_Input->LastLoaded), states_ + "SLUS_012.34.000");
         QCOMPARE(Form_Input->InputType, uint8_t{itEPSXe});
+        QCOMPARE(Rows(), (QStringList{states_, "SLUS_012.34", " ePSXe 0"}));
         // Enter in the slot list loads the focused slot.
         Select(Form_Input->LV_Slots, " pSX 5");
         Key(Form_Input->LV_Slots, Qt::Key_Return);
         QCOMPARE(QString::fromStdString(Form_Input->LastLoaded), states_ + "quicksave_SLUS_012.34_5.psv");
         QCOMPARE(Form_Input->InputType, uint8_t{itPSX});
-        QCOMPARE(QString::fromStdString(Form_Input->CurPath), states_);  // loading changes neither list
+        QCOMPARE(Rows(), (QStringList{states_, "SLUS_012.34", " pSX 5"}));
         QCOMPARE(Form_Input->LV_Slots->topLevelItemCount(), 4);
         Select(Form_Input->LV_Slots, " PCSX 1.9 10");
         Form_Input->GUI_DblClickSlots();
         QCOMPARE(QString::fromStdString(Form_Input->LastLoaded), states_ + "SLUS01234.010");
+        QCOMPARE(Rows(), (QStringList{states_, "SLUS_012.34", " PCSX 1.9 10"}));
         // A file row is loaded as raw data.
         Select(Form_Input->LV_Files, "readme.txt");
         QVERIFY(!Form_Input->LV_Slots->isEnabled());
         QCOMPARE(Form_Input->LV_Slots->topLevelItemCount(), 0);
         Key(Form_Input->LV_Files, Qt::Key_Return);
         QCOMPARE(QString::fromStdString(Form_Input->LastLoaded), states_ + "readme.txt");
+        QCOMPARE(Rows(), (QStringList{states_, "readme.txt", ""}));
         QCOMPARE(Form_Input->InputType, uint8_t{itFile});
         QVERIFY(boxes_.texts.isEmpty());
     }
@@ -298,6 +326,8 @@
             Form_Input->LV_Slots->FocusRow(Form_Input->LV_Slots->topLevelItem(i));
             Key(Form_Input->LV_Slots, Qt::Key_Return);
             loaded << QString::fromStdString(Form_Input->LastLoaded.substr(odd.size()));
+            QCOMPARE(Rows(), (QStringList{QString::fromStdString(odd), "TWIN.000", " PCSX 1.5 0"}));
+            QCOMPARE(Form_Input->LV_Slots->ItemIndex(), i);  // both slots have the same caption
         }
         loaded.sort();
         QCOMPARE(loaded, (QStringList{"TWIN.000", "twin.000"}));
@@ -322,7 +352,7 @@
         // Up again: the folder left is selected by its bytes.
         Key(Form_Input->LV_Files, Qt::Key_Backspace);
         QVERIFY(Form_Input->CurPath == odd);
-        QCOMPARE(Current(Form_Input->LV_Files), QString::fromUtf8("d\uFFFDr"));
+        QCOMPARE(Rows(), (QStringList{QString::fromStdString(odd), QString::fromUtf8("d\uFFFDr"), ""}));
         // The same text typed anew names that text's own bytes: nothing there.
         Form_Input->Edit_Path->setText(QString::fromUtf8((folder + "zz").c_str()));
         Form_Input->Edit_Path->setText(QString::fromUtf8(folder.c_str()));
@@ -348,6 +378,35 @@
         QVERIFY(boxes_.texts.isEmpty());
     }
 
+    // A listing selects the first row, so a row further down that is still
+    // selected shows that the folder was not listed again.
+    void theListedFolderNamedAgainKeepsItsRows()
+    {
+        Start();
+        const std::string sub = states_.toStdString() + "sub";
+        QVERIFY(Form_Input->SetPathField(sub + "/"));
+        QCOMPARE(Rows(), (QStringList{states_ + "sub/", "..", ""}));
+        Select(Form_Input->LV_Files, "deeper");
+        QVERIFY(!Form_Input->SetPathField(sub + "/"));
+        QCOMPARE(Rows(), (QStringList{states_ + "sub/", "deeper", ""}));
+        // Without its trailing "/" the path is another text: listed again.
+        QVERIFY(Form_Input->SetPathField(sub));
+        QCOMPARE(Rows(), (QStringList{states_ + "sub/", "..", ""}));
+
+        // "." does nothing, also with a slot selected and focused.
+        Form_Input->ChangeDir("..");
+        QCOMPARE(Rows(), (QStringList{states_, "sub", ""}));
+        Select(Form_Input->LV_Files, "SLUS_012.34");
+        Select(Form_Input->LV_Slots, " pSX 5");
+        Form_Input->LV_Slots->setFocus();
+        const QStringList kept{states_, "SLUS_012.34", " pSX 5", "slots"};
+        QCOMPARE(View(), kept);
+        Form_Input->ChangeDir(".");
+        QCOMPARE(View(), kept);
+        QCOMPARE(Form_Input->LV_Slots->topLevelItemCount(), 4);
+        QVERIFY(boxes_.texts.isEmpty());
+    }
+
     // A folder kept per game, named by its serial, beside the game's states:
     // both rows are listed, and the row saved at a close, with its slot,
     // comes back at the next first showing.
@@ -372,9 +431,11 @@
         files->FocusRow(files->topLevelItem(2));
         QVERIFY(!slotList->isEnabled());
         Key(files, Qt::Key_Return);
+        const QString folder = QString::fromStdString(same);
         QCOMPARE(Captions(files), (QStringList{"..", "inside"}));
+        QCOMPARE(Rows(), (QStringList{folder + "SLUS_012.34/", "..", ""}));
         Key(files, Qt::Key_Backspace);
-        QCOMPARE(Current(files), QStringLiteral("SLUS_012.34"));
+        QCOMPARE(Rows(), (QStringList{folder, "SLUS_012.34", ""}));
         QCOMPARE(files->currentItem(), files->topLevelItem(2));
         files->FocusRow(files->topLevelItem(4));
         QCOMPARE(Captions(slotList), (QStringList{" ePSXe 0", " ePSXe 1"}));
@@ -383,6 +444,7 @@
             Key(slotList, Qt::Key_Return);
             QCOMPARE(QString::fromStdString(Form_Input->LastLoaded),
                      QString::fromStdString(same + (i == 0 ? "SLUS_012.34.000" : "SLUS_012.34.001")));
+            QCOMPARE(Rows(), (QStringList{folder, "SLUS_012.34", i == 0 ? " ePSXe 0" : " ePSXe 1"}));
             QCOMPARE(Form_Input->InputType, uint8_t{itEPSXe});
         }
 
@@ -398,14 +460,15 @@
             if (!saved.slot.isEmpty())
                 Select(Form_Input->LV_Slots, saved.slot);
             QCOMPARE(Form_Input->LV_Slots->isEnabled(), !saved.slot.isEmpty());
+            const QStringList kept{folder, caption, saved.slot};
+            QCOMPARE(Rows(), kept);
             Form_Input->hide();
             Form_Main->close();
             DestroyWindows();
             Launch();
             QVERIFY(Form_Input->CurPath == same);
             QCOMPARE(Form_Input->LV_Files->currentItem(), Form_Input->LV_Files->topLevelItem(saved.row));
-            QCOMPARE(Current(Form_Input->LV_Files), caption);
-            QCOMPARE(Current(Form_Input->LV_Slots), saved.slot);
+            QCOMPARE(Rows(), kept);
         }
         QVERIFY(boxes_.texts.isEmpty());
     }
@@ -415,54 +478,48 @@
         Start();
         TListView* files = Form_Input->LV_Files;
         TListView* slotList = Form_Input->LV_Slots;
-        // Right in the file list moves into the slotList, also as a no-op when there are none.
+        // Right in the file list moves into the slot list; it does nothing
+        // when there are no slots.
         Select(files, "readme.txt");
         Key(files, Qt::Key_Right);
-        QCOMPARE(Form_Input->focusWidget(), static_cast<QWidget*>(files));
-        QCOMPARE(Current(files), QStringLiteral("readme.txt"));
+        QCOMPARE(View(), (QStringList{states_, "readme.txt", "", "files"}));
         Select(files, "SLUS_012.34");
         Key(files, Qt::Key_Right);
-        QCOMPARE(Form_Input->focusWidget(), static_cast<QWidget*>(slotList));
+        QCOMPARE(View(), (QStringList{states_, "SLUS_012.34", " ePSXe 0", "slots"}));
         // Left goes back.
         QTest::keyClick(slotList, Qt::Key_Left);
-        QCOMPARE(Form_Input->focusWidget(), static_cast<QWidget*>(files));
-        // Right in the slotList pages down; Left in the files pages up.
+        QCOMPARE(View(), (QStringList{states_, "SLUS_012.34", " ePSXe 0", "files"}));
+        // Right in the slot list pages down; Left in the file list pages up.
         Key(slotList, Qt::Key_Right);
-        QCOMPARE(Current(slotList), QStringLiteral(" pSX 5"));
-        QCOMPARE(Form_Input->focusWidget(), static_cast<QWidget*>(slotList));
+        QCOMPARE(View(), (QStringList{states_, "SLUS_012.34", " pSX 5", "slots"}));
         Key(files, Qt::Key_Left);
-        QCOMPARE(Current(files), QStringLiteral(".."));
+        QCOMPARE(View(), (QStringList{states_, "..", "", "files"}));
         Select(files, "SLUS_012.34");
 
         // Up on the first slot: the game row above, on its last slot.
         Select(slotList, " ePSXe 0");
         Key(slotList, Qt::Key_Up);
-        QCOMPARE(Current(files), QStringLiteral("game.001"));
         QCOMPARE(Captions(slotList), QStringList{" PCSX 1.5 1"});
-        QCOMPARE(Current(slotList), QStringLiteral(" PCSX 1.5 1"));
-        QCOMPARE(Form_Input->focusWidget(), static_cast<QWidget*>(slotList));
+        QCOMPARE(View(), (QStringList{states_, "game.001", " PCSX 1.5 1", "slots"}));
         // Down on the last slot: the game row below, on its first slot.
         QTest::keyClick(slotList, Qt::Key_Down);
-        QCOMPARE(Current(files), QStringLiteral("SLUS_012.34"));
-        QCOMPARE(Current(slotList), QStringLiteral(" ePSXe 0"));
-        // Up and Down inside the slotList move as usual.
+        QCOMPARE(View(), (QStringList{states_, "SLUS_012.34", " ePSXe 0", "slots"}));
+        // Up and Down inside the slot list move as usual.
         QTest::keyClick(slotList, Qt::Key_Down);
-        QCOMPARE(Current(slotList), QStringLiteral(" PCSX 1.9 10"));
-        QCOMPARE(Current(files), QStringLiteral("SLUS_012.34"));
+        QCOMPARE(View(), (QStringList{states_, "SLUS_012.34", " PCSX 1.9 10", "slots"}));
         QTest::keyClick(slotList, Qt::Key_Up);
-        // Up onto a folder row: the file list takes the focus, the slotList are empty.
+        QCOMPARE(View(), (QStringList{states_, "SLUS_012.34", " ePSXe 0", "slots"}));
+        // Up onto a folder row: the file list takes the focus, the slot list is empty.
         QTest::keyClick(slotList, Qt::Key_Up);
-        QCOMPARE(Current(files), QStringLiteral("game.001"));
+        QCOMPARE(View(), (QStringList{states_, "game.001", " PCSX 1.5 1", "slots"}));
         QTest::keyClick(slotList, Qt::Key_Up);
-        QCOMPARE(Current(files), QStringLiteral("sub"));
+        QCOMPARE(View(), (QStringList{states_, "sub", "", "files"}));
         QVERIFY(!slotList->isEnabled());
-        QCOMPARE(Form_Input->focusWidget(), static_cast<QWidget*>(files));
         // Down on the last slot onto a file row likewise.
         Select(files, "SLUS_012.34");
         Select(slotList, " pSX 5");
         Key(slotList, Qt::Key_Down);
-        QCOMPARE(Current(files), QStringLiteral("readme.txt"));
-        QCOMPARE(Form_Input->focusWidget(), static_cast<QWidget*>(files));
+        QCOMPARE(View(), (QStringList{states_, "readme.txt", "", "files"}));
     }
 
     void pageSwitchingKeepsThePathSelection()
@@ -471,6 +528,7 @@
         QTabBar* tabs = Form_Input->PC->tabBar();
         Form_Input->Edit_Path->setFocus();
         Form_Input->Edit_Path->setSelection(3, 4);
+        const QStringList left = View();  // the files page as it is left
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
         QCOMPARE(Form_Input->PC->currentIndex(), 1);
         QCOMPARE(Form_Input->PathSelStart, 3);
@@ -482,6 +540,7 @@
         QCOMPARE(Form_Input->PC->currentIndex(), 0);
         QCOMPARE(Form_Input->ActiveCtrls[1], static_cast<QWidget*>(Form_Input->Edit_Offset));
         QCOMPARE(Form_Input->focusWidget(), static_cast<QWidget*>(Form_Input->Edit_Path));
+        QCOMPARE(View(), left);
         QCOMPARE(Form_Input->Edit_Path->selectionStart(), 3);
         QCOMPARE(Form_Input->Edit_Path->selectedText(), states_.mid(3, 4));
         // And back: the offset field is remembered for the second page.
@@ -491,7 +550,7 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
         Select(Form_Input->LV_Files, "readme.txt");
         Key(Form_Input->LV_Files, Qt::Key_PageUp);
-        QCOMPARE(Current(Form_Input->LV_Files), QStringLiteral(".."));
+        QCOMPARE(View(), (QStringList{states_, "..", "", "files"}));
         QCOMPARE(Form_Input->CurOffset, int64_t{0});
     }
 };
